The frame loop tests never run a frame long enough to reach the engine's limit on fixed steps per frame. Cover a long stall: the step count stays at the limit, the clock still advances fully, and a key press still reaches exactly one fixed step.

The `KeyRule` cases use frames of 1/120, 1/60 and 1/25 s, so the frame of the press runs no, one or two fixed steps. The engine also declares `kMaxFixedStepsPerFrame`, which is 10, and promises that a long stall runs at most that many steps in one frame. With steps of 0.02 s, a frame must last more than 0.2 s before that limit matters, and the longest frame time among these cases is 0.04 s. A regression in the limit would therefore pass all three of them.

I add a `KeyRule` case with a frame time of 1.0 s and the press in frame 1. The clock goes from 0 to 1.0 there, so 50 steps come due and the limit takes effect. The existing expectations need no special treatment: one fixed step sees the press, and so do the hooks of that same frame. The comment above the rule lists none, one or two steps, so it has to mention the capped frame too, as does the explanation of the frame rates.

That case alone says nothing about how many steps run, because it counts only the steps that see the key. A separate `FrameLoop` test counts them over three frames at clock 0, 1.0 and 2.0. Frames 1 and 2 each have at least 50 steps due and should each record 10. I compare with the engine's constant instead of a literal, so that a deliberate change of the limit does not break the test, as long as the limit stays below 50. The test also expects the clock to read 2.0 at the end, because a stall should limit the work in a frame and not slow down engine time.

I leave open whether the steps beyond the limit are dropped or carried over to later frames. The documented limit does not settle that, and frame 2 reaches the limit either way, since its own second already makes 50 steps due. Counting by the prefixes `fixed@1` and `fixed@2` is safe here, because a run of three frames has no frame 10 or 20 that could match as well.

@@ -23,8 +23,9 @@
 
 class KeyRule : public ::testing::TestWithParam<KeyCase> {};
 
-// However many fixed steps the frame of the press runs (none, one or two), the
-// press reaches exactly one fixed step and the frame hooks of that same frame.
+// However many fixed steps the frame of the press runs (none, one, two or the most
+// that the engine allows in one frame), the press reaches exactly one fixed step and
+// the frame hooks of that same frame.
 TEST_P(KeyRule, PressIsSeenByOneFixedStepAndTheFrameHooksOfThatFrame) {
     const KeyCase c = GetParam();
     TestWorld w({800, 600}, c.frameTime);
@@ -60,13 +61,25 @@
 
 // With fixed steps of 0.02 s, the clock reads 0.0083 in frame 1 at 120 fps, so no step is due. At
 // 60 fps it goes from 0.0167 to 0.0333 in frame 2 and passes one step; at 25 fps it goes from 0 to
-// 0.04 and takes two. The tests are named by index because GoogleTest allows no spaces or commas
-// in names.
+// 0.04 and takes two. At 1 fps 50 steps come due at once, more than the engine runs in one frame.
+// The tests are named by index because GoogleTest allows no spaces or commas in names.
 INSTANTIATE_TEST_SUITE_P(FrameRates, KeyRule,
                          ::testing::Values(KeyCase{"120 fps, no step in the press frame", 1.0 / 120, 1},
                                            KeyCase{"60 fps, one step", 1.0 / 60, 2},
-                                           KeyCase{"25 fps, two steps", 1.0 / 25, 1}),
+                                           KeyCase{"25 fps, two steps", 1.0 / 25, 1},
+                                           KeyCase{"1 fps, capped steps", 1.0, 1}),
                          [](const auto& param) { return std::to_string(param.index); });
+
+TEST(FrameLoop, AStalledFrameRunsACappedNumberOfFixedSteps) {
+    TestWorld w({800, 600}, 1.0);
+    auto& probe = w.engine.scene().create("probe").addScript<Probe>();
+    w.machine.steps(3);  // clock 0, 1.0, 2.0
+    // Each of the two long frames has at least 50 steps of 0.02 s due.
+    EXPECT_EQ(probe.count("fixed@1"), engine::Engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(probe.count("fixed@2"), engine::Engine::kMaxFixedStepsPerFrame);
+    // The cap limits the steps, not the clock.
+    EXPECT_DOUBLE_EQ(w.engine.clock(), 2.0);
+}
 
 TEST(FrameLoop, FixedStepsFollowTheEngineClock) {
     TestWorld w({800, 600}, 0.1);
